The settings form tests for the folder, library file and SQL table databases read the properties back only after Save, so a form that wrote to the database while the operator was still typing would pass. They also only use forms that are shown in a window of their own, although a form can be embedded in a host that saves it before anyone has looked at it. Please cover both: typed values must stay pending until they are saved or applied, and an embedded form saved unseen must leave the stored settings intact. Losing a connection or folder setting silently would be costly.

The three existing tests follow one pattern: open the form, type, call `form->Save()`, and read the properties back. In the folder test the clicks on `cached` and `rescan` are followed directly by the save, and only then does the test expect `/srv/jingles` and a cleared cache flag. The end state is well covered, but the moment at which it is reached is not.

That moment matters because the base form promises it. `TBaseConfigForm::Save` is described as writing the controls into the object inside one update bracket, and Cancel is meant to drop edits that were not applied. If a control wrote to the database on each keystroke, Cancel would have nothing left to undo, yet the present checks would still be satisfied.

Take the folder form as an example. The operator replaces `/srv/music` with `/srv/jingles`. With the present lines, a form that writes early and a form that writes on save both give `/srv/jingles` after `Save`, so the test cannot tell them apart. With a check just before the save, the correct form still gives `/srv/music` from `GetDirectory`, while the early writer already gives `/srv/jingles` and fails.

The second gap is in how the form is opened. `Open` shows the form and waits until the window is exposed, so the controls are always filled by the time a test touches them. The base class has a second path: an embedded form fills its controls before its first save if it was never shown. The `Open` helper cannot reach that path, because it always calls `show`.

The consequence of a mistake there is worse than a wrong label. If an unseen form saved its controls without filling them first, the folder database would probably receive an empty directory and two cleared flags, and the SQL database would lose its host and password. Nothing would appear on the screen, because the operator never looked at that page.

For the pending edits I prefer to extend the three existing tests at the point just before they save. They already type into the controls that matter, so a separate test would repeat the whole set-up to learn the same thing. In each of them I ask `HasChanges` for true and read two or three properties that must still differ from what was typed.

The counterpart of that check belongs in `Open`. Right after the form is exposed, `HasChanges` has to be false, because filling the controls from the object is not something the operator did. With the check in the helper, every form opened through it is covered. It also gives meaning to the later true value, which would prove little if the form reported changes from the start.

In the library file test I compare with `EXPECT_NE` against the typed values, not with `EXPECT_EQ` against the stored pattern. The point there is that the preview label already follows the typing while the database does not. Repeating the default pattern in a second place would tie this check to a text that has nothing to do with it. In the SQL test the old protocol and the old password are set by the test itself, so exact values are the natural choice.

For the embedded case the form needs an owner. I add a plain `QWidget` named `host` to the fixture and a helper `OpenEmbedded`, which builds the form on that host and calls `SetEmbedded(true)`. Passing no owner might also work, but a form without buttons sits inside another window in real use, and its background is said to come from the host, so a real parent is the more faithful arrangement.

Ownership needs care, because a Qt parent deletes its children and the fixture's `form` pointer deletes the form as well. The order resolves this: `host` is declared before `form`, so `form` is destroyed first, and a deleted child removes itself from its parent. The host therefore never holds a form that is already gone, and the existing `TearDown` needs no change.

I want one unseen save for each of the three forms, not a single representative. `TiTunesDatabaseConfigForm` overrides both `DoLoad` and `DoSave`, so its path differs from that of the other two, and the SQL form fills a combo box besides its line edits. Each test sets every property that the form edits to a value of its own, calls `Save` without showing anything, and expects the same values back. The folder test uses true for both flags, since an unfilled check box would save false. Each test also confirms that the form is still not visible, so the premise cannot slip away unnoticed.

The fill before the first save brings a risk of its own: it must not run again over an edit. One more test calls `EnsureLoaded` as a host would, finds `/srv/music` in the directory field, sets `/srv/jingles` and saves. If `Save` filled the controls a second time, the database would keep `/srv/music`. Here I use `setText` instead of key events, because focus and keyboard input on a widget in a hidden window are not dependable.

The last test covers Apply, which saves without ending the editing. After `/srv/first` is typed and `ApplyClick` is called, the database holds that value and `HasChanges` is false again. Typing `/srv/second` makes the form pending once more. The test then destroys the form without saving and expects `/srv/first` to remain. I do not go through `CancelClick` with a pending edit, because it asks a modal question, and answering that question belongs in a test of the base form.

All of these expectations come from the documented behaviour of `HasChanges`, `EnsureLoaded`, `Save` and `ApplyClick`, together with values that the tests set themselves and the auto-rescan flag, which is false in a new folder database. Apart from that flag, I avoid claims about defaults that the tests do not set, such as the initial database name of a new SQL connection. The checks that exist today stay as they are. What remains to confirm when the tests run is that none of the three forms refuses `ApplyClick` or an embedded save through a validation of its own, which is improbable given that a plain `Save` is already expected to write the values.

@@ -27,6 +27,8 @@
 // Runs an instance over a temporary directory with just three modules registered. A test sets
 // properties on a database object, calls Open to show the form bound to it, changes controls
 // through key and mouse events, calls Save and reads the properties back from the same object.
+// OpenEmbedded builds the form inside a host window that is never shown instead: a host decides
+// by itself when to save, which can be before the operator has looked at the form.
 class MiscDatabaseForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +55,17 @@
     EXPECT_GT(TBaseConfigForm::SupportsObject(TForm::ClassInfo(), database), 0);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Filling the controls from the object is no edit of the operator's.
+    EXPECT_FALSE(form->HasChanges());
     return made;
+  }
+  // Makes the form a part of the hidden host. Nothing has filled its controls when this returns;
+  // that is left to EnsureLoaded or to the first Save.
+  template <class TForm>
+  void OpenEmbedded(const Ref<IInterface>& database) {
+    form.reset(new TForm(&host, instance, database, nullptr));
+    form->SetEmbedded(true);
+    EXPECT_TRUE(form->Embedded());
   }
   // Ctrl+A and Delete empty the field first, so the typed text replaces the old value instead of
   // joining it. It takes a plain QWidget because the protocol combo box is typed into as well.
@@ -69,6 +81,9 @@
 
   QTemporaryDir root;
   Ref<TInstanceData> instance;
+  // The parent of embedded forms. Declared before the form, so that the form is destroyed first
+  // and the host never deletes it a second time.
+  QWidget host;
   std::unique_ptr<TBaseConfigForm> form;
 };
 
@@ -91,6 +106,11 @@
   // setting.
   Click(cached);
   Click(rescan);
+  // Until the save the edits are in the controls only.
+  EXPECT_TRUE(form->HasChanges());
+  EXPECT_EQ(database->GetDirectory(), "/srv/music");
+  EXPECT_TRUE(database->GetCached());
+  EXPECT_FALSE(database->GetAutoRescan());
   form->Save();
   EXPECT_EQ(database->GetDirectory(), "/srv/jingles");
   EXPECT_FALSE(database->GetCached());
@@ -120,6 +140,10 @@
   // The label follows the typing without a Save: at 14:30, "Show %h" becomes "Show 14".
   EXPECT_EQ(resolved->text(), "Show 14");
   TypeInto(Find<QLineEdit>(form.get(), QStringLiteral("edSubstPathTo")), QStringLiteral("/srv/music"));
+  // The label is a preview: the database knows nothing of the typed values yet.
+  EXPECT_TRUE(form->HasChanges());
+  EXPECT_NE(database->GetPlaylistPattern(), "Show %h");
+  EXPECT_NE(database->GetSubstPathTo(), "/srv/music");
   form->Save();
   EXPECT_EQ(database->GetPlaylistPattern(), "Show %h");
   EXPECT_EQ(database->GetSubstPathTo(), "/srv/music");
@@ -147,6 +171,10 @@
   // The quote and the semicolon are characters with a meaning in many connection strings; the
   // password must come back with both, unaltered.
   TypeInto(password, QStringLiteral("n\"ew;pw"));
+  // A half-typed connection must not reach the database.
+  EXPECT_TRUE(form->HasChanges());
+  EXPECT_EQ(database->GetProtocol(), "MySQL");
+  EXPECT_EQ(database->GetPassword(), "old");
   form->Save();
   EXPECT_EQ(database->GetProtocol(), "PG");
   EXPECT_EQ(database->GetDatabase(), "sam");
@@ -157,5 +185,84 @@
   EXPECT_EQ(database->GetHost(), "db.local");
 }
 
+// Both flags are set, because a check box that nothing filled would save false.
+TEST_F(MiscDatabaseForms, TheFolderFormSavedUnseenKeepsTheSettings) {
+  const auto database = CreateObject<TOnTheFlyDatabase>(instance);
+  database->SetDirectory(QStringLiteral("/srv/music"));
+  database->SetCached(true);
+  database->SetAutoRescan(true);
+  OpenEmbedded<TOnTheFlyDatabaseConfigForm>(database);
+  form->Save();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(database->GetDirectory(), "/srv/music");
+  EXPECT_TRUE(database->GetCached());
+  EXPECT_TRUE(database->GetAutoRescan());
+}
+
+TEST_F(MiscDatabaseForms, TheiTunesFormSavedUnseenKeepsTheSettings) {
+  const auto database = CreateObject<TiTunesDatabase>(instance);
+  database->SetFilename(QStringLiteral("/srv/lib.xml"));
+  database->SetSubstPathFrom(QStringLiteral("C:/Music"));
+  database->SetSubstPathTo(QStringLiteral("/srv/music"));
+  database->SetPlaylistPattern(QStringLiteral("Night %h"));
+  OpenEmbedded<TiTunesDatabaseConfigForm>(database);
+  form->Save();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(database->GetFilename(), "/srv/lib.xml");
+  EXPECT_EQ(database->GetSubstPathFrom(), "C:/Music");
+  EXPECT_EQ(database->GetSubstPathTo(), "/srv/music");
+  // The pattern itself, not what it resolves to at the moment.
+  EXPECT_EQ(database->GetPlaylistPattern(), "Night %h");
+}
+
+TEST_F(MiscDatabaseForms, TheSQLFormSavedUnseenKeepsTheSettings) {
+  const auto database = CreateObject<TSAM4Database>(instance);
+  database->SetProtocol(QStringLiteral("SQLite"));
+  database->SetHost(QStringLiteral("db.local:3307"));
+  database->SetDatabase(QStringLiteral("sam"));
+  database->SetUser(QStringLiteral("dj"));
+  database->SetPassword(QStringLiteral("old"));
+  OpenEmbedded<TBaseConfigurableSQLDatabaseConfigForm>(database);
+  form->Save();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(database->GetProtocol(), "SQLite");
+  EXPECT_EQ(database->GetHost(), "db.local:3307");
+  EXPECT_EQ(database->GetDatabase(), "sam");
+  EXPECT_EQ(database->GetUser(), "dj");
+  EXPECT_EQ(database->GetPassword(), "old");
+}
+
+TEST_F(MiscDatabaseForms, TheFirstSaveDoesNotFillTheControlsAgain) {
+  const auto database = CreateObject<TOnTheFlyDatabase>(instance);
+  database->SetDirectory(QStringLiteral("/srv/music"));
+  OpenEmbedded<TOnTheFlyDatabaseConfigForm>(database);
+  form->EnsureLoaded();
+  auto* directory = Find<QLineEdit>(form.get(), QStringLiteral("edDirectory"));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->text(), "/srv/music");
+  // Set directly, since a widget in a hidden window does not get the keyboard focus.
+  directory->setText(QStringLiteral("/srv/jingles"));
+  form->Save();
+  EXPECT_EQ(database->GetDirectory(), "/srv/jingles");
+}
+
+TEST_F(MiscDatabaseForms, OnlyAppliedEditsOutliveTheForm) {
+  const auto database = CreateObject<TOnTheFlyDatabase>(instance);
+  database->SetDirectory(QStringLiteral("/srv/music"));
+  Open<TOnTheFlyDatabaseConfigForm>(database);
+  auto* directory = Find<QLineEdit>(form.get(), QStringLiteral("edDirectory"));
+  ASSERT_TRUE(directory);
+  TypeInto(directory, QStringLiteral("/srv/first"));
+  EXPECT_TRUE(form->HasChanges());
+  form->ApplyClick();
+  EXPECT_FALSE(form->HasChanges());
+  EXPECT_EQ(database->GetDirectory(), "/srv/first");
+  // Editing goes on after Apply, and the new text is pending again.
+  TypeInto(directory, QStringLiteral("/srv/second"));
+  EXPECT_TRUE(form->HasChanges());
+  form.reset();
+  EXPECT_EQ(database->GetDirectory(), "/srv/first");
+}
+
 }  // namespace
 }  // namespace velora
